The event output tests spell out the same things by hand in several places, and one of them cleans up unreliably. The text of kTime is typed out in four expectations. The events file test builds its expected line inline at the start, then splits the file and compares only line endings at the end. It also keeps its warnings between runs in one process and leaves its message handler installed when an early ASSERT fails. State the shared parts once, compare whole file lines, and always restore the handler, without weakening any check.

The events file test swaps in its own message handler, collects warnings in a static QStringList, and puts the old handler back with a plain call to qInstallMessageHandler(previous) near its end. This works only if control reaches that call. A failing ASSERT returns from the test body at once, and at least two ASSERTs come before the restore: ASSERT_TRUE on QFile::remove soon after the start, and ASSERT_EQ(lines.size(), 3) just before it. If either fails, the handler stays installed for whatever test runs next in the process.

The comment beside that call says that the old handler comes back before the asserts. That is true of the final ASSERT_EQ on the warnings, but not of the ones just mentioned. The rule I want is simpler: the handler is in place for exactly as long as the test body runs, however the body ends. In C++ the natural owner of such a rule is a small object whose destructor does the restoring.

The static list has a second weakness. It is static because a QtMessageHandler is a plain function pointer, so the lambda cannot capture a local. But nothing in the test empties the list. Suppose the test binary is run with --gtest_repeat=2. The first pass collects two warnings and ASSERT_EQ(warnings.size(), 2) holds. The second pass appends two more to the same list, its size is 4, and the assertion fails although the program did nothing wrong.

I therefore introduce CapturedWarnings. Its constructor clears the list and then installs the handler, and its destructor reinstalls the previous one. With the same repeated run, the second pass starts from an empty list and again ends with 2. The list remains static, because the function pointer constraint has not changed, but it is now a private member with a reason beside it. The class is not copyable, since a copy would restore the handler twice.

I considered making the capture a member of the EventsFileTest fixture. That would also restore the handler reliably, but the capture would then cover the construction or destruction of the other members, depending on where it is declared, and I do not want to widen what the warnings list can contain. A local at the top of the test body keeps the capture where it begins today. Its destructor runs when the body returns, before the fixture itself is torn down.

One ordering detail does change. The checks on the warnings now run while the capture is still active, whereas today they run after the restore. This is harmless: GoogleTest prints its failures itself and does not send them through Qt's message handler, so a failed check is still reported. The handler filters as before, keeping texts of type QtWarningMsg and ignoring the rest.

The next repetition is the expected content of the file. At the start the test compares file() with EventLine of the newest event plus a line end. At the end it asks a similar question about two events, but does so differently: it splits the file at each newline, expects three pieces because of the empty one after the last line end, and then looks at how the first two pieces end. One helper in the fixture can answer both questions.

That helper, linesOfNewest, takes a count and joins the lines of that many events. The log holds its newest event at row 0 while the file is appended to, so the helper walks from the highest row down to 0. For a count of 1 it yields exactly the text that the first check builds today. For a count of 2 it yields the line of row 1 followed by the line of row 0, each with its line end.

The final comparison must not lose anything that the endsWith checks pin. They establish that the first line is a "Server stopping" event with no detail, and that the second is "File written again" with the detail "events.log". I keep those facts as literal checks on the event and detail of rows 1 and 0, and then compare the whole file with linesOfNewest(2). Without the literal checks, the comparison would only show that file and log agree, not that they hold the right events.

Together these checks are stricter than the old ones. Take a file whose first line is "x\tServer stopping\t", with a damaged beginning, followed by a correct second line. Today the split gives three pieces, both endsWith checks pass, and the damage goes unnoticed. With the whole-file comparison the time and the empty unit field must match as well, so the same content fails. An event from the failing period that turned up later in the file would also still fail, because the file would then hold more than those two lines. I keep streaming the file's content into the failure message, since it helps to read it as text.

The last repetition is the timestamp. The text "2026-12-06T14:03:05+01:00" stands in four expectations: two for EventLine, one for the JSON object, and one for the published message. Each is simply kTime in ISO form, so changing kTime means finding all four. I put the text next to kTime as kTimeText and let the expectations refer to it. I write it as a literal and do not compute it with toString(Qt::ISODate), because a computed value could share a mistake with the code under test.

The types need a little care. EventLine returns a QString and the recorded messages are QStrings, so there kTimeText concatenates directly. QJsonDocument::toJson returns a QByteArray, so the JSON expectation uses kTimeText.toUtf8() to keep both sides the same type. The adjacent string literals are joined before the + operator applies, so the expected bytes are identical to today's. In particular, the escaped tab and newline in the unit's name and detail stay as they are.

No production code is involved, and no new include is needed, because the handler functions, QStringList and QByteArray are already in use here. The existing test names stay, so any filter on them keeps working. What remains worth checking by hand is the repeated run, since that is where the old static list goes wrong and where a missing clear() in the new class would show up immediately.

@@ -13,6 +13,34 @@
 
 // A fixed +01:00 offset makes the ISO text the same on any machine.
 const QDateTime kTime(QDate(2026, 12, 6), QTime(14, 3, 5), QTimeZone(3600));
+// kTime as the outputs write it; a literal, so that it checks their formatting.
+const QString kTimeText = "2026-12-06T14:03:05+01:00";
+
+// Collects the warnings logged while it lives. Its end brings the previous message handler back,
+// also when a failed ASSERT leaves the test early.
+class CapturedWarnings {
+public:
+    CapturedWarnings()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&CapturedWarnings::collect);
+    }
+    ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg) s_texts << text;
+    }
+
+    // Static, because a QtMessageHandler is a plain function pointer with no object behind it.
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(EventTextsTest, OneLinePerEventAndJsonWithNullForTheWholeServer)
 {
@@ -26,22 +54,21 @@
                             .severity = EventSeverity::Warning};
     // The line is four tab-separated fields: time, unit label, event and detail. A tab or newline
     // inside a field is written as \x09 or \n, so one event stays one line with four fields.
-    EXPECT_EQ(
-        EventLine(ofUnit),
-        "2026-12-06T14:03:05+01:00\tUnit 1 (Line\\x09A)\tPort lost\tcannot open\\n/dev/ttyUSB0");
+    EXPECT_EQ(EventLine(ofUnit),
+              kTimeText + "\tUnit 1 (Line\\x09A)\tPort lost\tcannot open\\n/dev/ttyUSB0");
     EXPECT_EQ(EventSummary(ofUnit), "Unit 1 (Line\\x09A): Port lost: cannot open\\n/dev/ttyUSB0");
     // In JSON the tab and newline use the JSON escapes, the name is kept raw instead of in label
     // form, and the keys come out in alphabetical order.
     EXPECT_EQ(
         QJsonDocument(EventObject(ofUnit)).toJson(QJsonDocument::Compact),
         "{\"detail\":\"cannot open\\n/dev/ttyUSB0\",\"event\":\"Port lost\",\"id\":7,"
-        "\"name\":\"Line\\tA\",\"severity\":\"warning\",\"time\":\"2026-12-06T14:03:05+01:00\","
-        "\"unit\":1}");
+        "\"name\":\"Line\\tA\",\"severity\":\"warning\",\"time\":\"" + kTimeText.toUtf8() +
+            "\",\"unit\":1}");
 
     const PlantEvent ofServer{.time = kTime, .event = "Server stopping"};
     // With no unit or detail, those fields stay empty but are kept, so the line still has four
     // fields.
-    EXPECT_EQ(EventLine(ofServer), "2026-12-06T14:03:05+01:00\t\tServer stopping\t");
+    EXPECT_EQ(EventLine(ofServer), kTimeText + "\t\tServer stopping\t");
     EXPECT_EQ(EventSummary(ofServer), "Server stopping");
     const QJsonObject json = EventObject(ofServer);
     // Without a unit, unit and name are JSON null, and the severity defaults to info.
@@ -54,6 +81,14 @@
 class EventsFileTest : public ::testing::Test {
 protected:
     QByteArray file() const { return ReadFile(EventsFile::kFileName); }
+    // The newest `count` events as the file holds them: whole lines, the oldest first.
+    QByteArray linesOfNewest(qsizetype count) const
+    {
+        QByteArray lines;
+        for (qsizetype row = count - 1; row >= 0; --row)
+            lines += EventLine(model.events().at(row)).toUtf8() + '\n';
+        return lines;
+    }
 
     ScratchWorkingDir scratch;
     SharedState state;
@@ -67,15 +102,9 @@
 
 TEST_F(EventsFileTest, EachEventIsOneLineAndAFileThatFailsIsReportedOnce)
 {
-    // Static, because the handler must be a captureless lambda to convert to a QtMessageHandler
-    // function pointer.
-    static QStringList warnings;  // the journal's warnings name each file trouble
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) warnings << text;
-        });
+    const CapturedWarnings warnings;  // the journal's warnings name each file trouble
     model.serverStarted("Version 2.0");
-    EXPECT_EQ(file(), EventLine(model.events().at(0)).toUtf8() + '\n');
+    EXPECT_EQ(file(), linesOfNewest(1));
 
     ASSERT_TRUE(QFile::remove(EventsFile::kFileName));
     // A directory with the file's name makes every open of the file fail.
@@ -95,18 +124,16 @@
     model.serverStopping();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.events().at(0).event, "File written again");
-    const QList<QByteArray> lines = file().split('\n');
-    // Two lines plus the empty piece after the last line end. Events from the failing period are
-    // not written afterwards.
-    ASSERT_EQ(lines.size(), 3) << file().constData();
-    EXPECT_TRUE(lines[0].endsWith("\tServer stopping\t"));
-    EXPECT_TRUE(lines[1].endsWith("\tFile written again\tevents.log"));
-    // The old handler comes back before the asserts, so their failures print normally.
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(model.events().at(0).detail, "events.log");
+    EXPECT_EQ(model.events().at(1).event, "Server stopping");
+    EXPECT_TRUE(model.events().at(1).detail.isEmpty());
+    // The file holds exactly these two. Events from the failing period are not written afterwards.
+    EXPECT_EQ(file(), linesOfNewest(2)) << file().constData();
     // One warning when writing starts to fail and one when it works again, not one per event.
-    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].startsWith("cannot write events.log: "));
-    EXPECT_EQ(warnings[1], "events.log is written again");
+    const QStringList& texts = warnings.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith("cannot write events.log: "));
+    EXPECT_EQ(texts[1], "events.log is written again");
 }
 
 // Each topic and payload are stored as one string, so a single comparison checks both.
@@ -129,7 +156,7 @@
     // "/events" is added to the root as written, and the id 1 comes from the log.
     EXPECT_EQ(out.published[0],
               "plant/%1/events {\"detail\":\"\",\"event\":\"Demo mode on\",\"id\":1,\"name\":null,"
-              "\"severity\":\"info\",\"time\":\"2026-12-06T14:03:05+01:00\",\"unit\":null}");
+              "\"severity\":\"info\",\"time\":\"" + kTimeText + "\",\"unit\":null}");
 }
 
 }  // namespace
